A game can end up holding the lock on a profile file that no longer has the profile's name. If a running game moves the profile aside, makes a fresh one and quits just as a second game starts, the second can lock the old file while it goes on to use the new one. A third game then locks the new file, and two games save to one profile. The lock we end up with should be on the file that has the name. If the name keeps changing under us, give up and report that through `problem()`.

`InstanceLock::take()` opens the profile by name, checks that what it opened is a regular file, and then calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. When `flock` returns 0 it pushes the descriptor into `fds_` and returns. The lock belongs to the file that was opened, not to the name, and nothing after the `flock` call asks whether the two still go together.

That matters because a profile can be moved aside while the game runs: the session calls `follow()` when the store has moved its file aside, so that the fresh file gets locked as well. The name can therefore pass from one file to another at a moment when a second process is between its `open` and its `flock`.

Take a profile whose file has inode 100, held by game A. Game B starts and opens inode 100. Before B reaches `flock`, A moves that file aside, creates a fresh one with inode 101, locks it and quits. B's `flock` on inode 100 now succeeds, so today B has one descriptor in `fds_` and counts as holding the profile, although the name leads to inode 101. Game C then opens inode 101, locks it without opposition, and both B and C believe they are alone. B does not repair this later, since the session only calls `follow()` when B's own store has moved something aside.

The remedy is to look at the name again once the lock is held. A `stat` of the path, compared by device and inode with the `fstat` result already in `opened`, tells whether the lock is on the right file. If it is, the attempt is over. If it is not, or if the name is gone for the moment, the whole attempt has to start again from the name. In the example, B sees inode 101 against its own 100, goes round once more, and locks inode 101. C then gets `EWOULDBLOCK` and reports the profile as in use. If C is quicker than B's second attempt, it is B that reports this instead.

To repeat the attempt cleanly I want the body of `take()` as a function for one attempt, with `take()` as a short loop over it. The class declaration stays as it is, so the attempt becomes a free function in an unnamed namespace that receives the path, the descriptors and the problem string. Its result needs three values: finished for good, met another process's lock, or locked a file that has lost the name. Calling `take()` recursively would be shorter, but it would hide the limit on attempts in the recursion depth. The device and inode comparison is now needed twice, so it gets a small helper.

The descriptor of a file that has lost the name needs some care. Closing it looks tidy, but closing any descriptor of a file drops the record locks SQLite holds on it, and during `follow()` SQLite probably has the fresh file open already. I therefore keep such a descriptor in `fds_`, where the files locked earlier also stay. An extra lock on a moved-aside file does no harm, and if the next attempt meets another process, `in_use_` is set and `held()` is false regardless of what `fds_` contains.

The loop must not run for ever. Each repeat means the name changed within the short time between an `open` and the following `stat`, so five attempts are ample for an honest move aside. After the fifth, `take()` sets `problem_` to a plain sentence saying that the file keeps being replaced. There is no errno for this case, so this is the one text that does not come from `strerror`. `follow()` then returns false with `problem()` set, which its contract already allows.

The other outcomes stay as they are. A folder or FIFO still ends the attempt with neither a lock nor a problem, a file already in `fds_` still ends it before anything is opened, and a name that cannot be opened still yields the `strerror` text. On a failed `flock` I now close the descriptor before deciding what happened, so errno has to be saved first, because `close` may overwrite it. Assigning `in_use_` from the result is safe in both directions, since `follow()` returns early when it is already set.

The race itself is hard to hit from a test without a hook between `open` and `flock`, and I would not add one for that. What a test should pin down is that the extra check causes no false alarm: a profile reached through a symlink must be held at the first attempt, because `stat` follows the link just as `open` does. After a rename and a fresh file, `follow()` must return true, and a second lock on the new file must report `in_use()`.

@@ -37,19 +37,30 @@
     return held();
 }
 
-void InstanceLock::take() {
-    const char* path = profile_.c_str();
+namespace {
+
+// How one attempt to lock the name ended: for good (locked, nothing to lock,
+// or a problem), on another process's lock, or on a file that has lost the
+// name meanwhile.
+enum class Attempt { done, in_use, moved };
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file that has the name now and adds it to fds. Sets problem when
+// there is a file that cannot be locked.
+Attempt lock_named(const char* path, std::vector<int>& fds, std::string& problem) {
     struct stat link {};
     bool named = ::lstat(path, &link) == 0;
     struct stat target {};
     if (::stat(path, &target) == 0) {
-        if (!S_ISREG(target.st_mode)) return; // never a file of ours
+        if (!S_ISREG(target.st_mode)) return Attempt::done; // never a file of ours
         // Already ours. Never opened and closed again here: closing any
         // descriptor of a file drops the record locks SQLite holds on it.
-        for (int held : fds_) {
+        for (int held : fds) {
             struct stat s {};
-            if (::fstat(held, &s) == 0 && s.st_dev == target.st_dev && s.st_ino == target.st_ino)
-                return;
+            if (::fstat(held, &s) == 0 && same_file(s, target)) return Attempt::done;
         }
     }
     // Close-on-exec: the browser the game starts must not hold the profile.
@@ -61,27 +72,47 @@
         // Nothing there and no room to make it: the game cannot save
         // anything, so there is nothing to guard. A name that is there (a
         // dangling symlink, a loop) and cannot be locked is a problem.
-        if (named) problem_ = std::strerror(errno);
-        return;
+        if (named) problem = std::strerror(errno);
+        return Attempt::done;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return;
+        return Attempt::done;
     }
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        fds_.push_back(fd);
+    if (rc != 0) {
+        int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK) return Attempt::in_use;
+        problem = std::strerror(err);
+        return Attempt::done;
+    }
+    // Kept even if the name has moved on: SQLite may have this file open, and
+    // a close would drop its record locks.
+    fds.push_back(fd);
+    // Another game may have moved the file aside between the open and the
+    // lock. The lock is then not on the file the next game would open.
+    struct stat now {};
+    bool same = ::stat(path, &now) == 0 && same_file(now, opened);
+    return same ? Attempt::done : Attempt::moved;
+}
+
+} // namespace
+
+void InstanceLock::take() {
+    // Going round again takes a move aside at that very moment, so a few
+    // attempts are plenty.
+    for (int i = 0; i < 5; ++i) {
+        Attempt got = lock_named(profile_.c_str(), fds_, problem_);
+        if (got == Attempt::moved) continue;
+        in_use_ = got == Attempt::in_use;
         return;
     }
-    if (errno == EWOULDBLOCK)
-        in_use_ = true;
-    else
-        problem_ = std::strerror(errno);
-    ::close(fd);
+    problem_ = "The file keeps being replaced";
 }
 #endif
 
